The demo writer also puts a table file, Kestovar.tbl, beside the two demo images, yet the tests that write files look only at the images. A missing, empty or stale table would pass them, and nobody would notice until a translator loaded the demo and saw wrong letters.

The tests should pin down that the table is written with its documented text, that it is absent after a refused or failed write, and that it appears after a forced one. They should also show that its codes and end unit really read the script of both images, accented French included.

WriteDemoImages promises three files in the folder: Kestovar.gba, Kestovar_Hack.gba and Kestovar.tbl. WrittenFilesHoldTheBuiltImages reads back only the first two and compares them with reference_ and working_. The third file is not mentioned there, so a writer that forgot it, or left it empty, would still pass that test.

The same blind spot shows in the two tests about writes that do not go through. FolderThatCannotBeCreatedFailsWithMessage checks that plain/images/Kestovar.gba does not exist, and ExistingImagesAreReplacedOnlyWhenAsked checks the existence of both images after a refusal. Neither says anything about a table that was written before the refusal was decided, although the header of the demo images says that nothing is written when an image name is taken.

A concrete case makes the gap plain. Suppose the folder holds only Kestovar_Hack.gba and the writer puts the table down first, then finds the taken name and returns false. Today the loop sees that Kestovar.gba is absent, that Kestovar_Hack.gba is present, and that its bytes are unchanged, so the case passes. With a check that folder + "/Kestovar.tbl" does not exist, the same case fails at the right line.

The forced half of that loop needs the opposite check. After WriteDemoImages(folder, true, &error) succeeds, the table has to be there with the text of DemoTableFile(). Because the refusal just before has shown that no table was there, its presence can only come from the forced call. I leave a table that the translator already had out of these cases, because the header speaks of either name being taken and probably means the two images.

For the comparison I want the whole text, not just the file's existence. An empty Kestovar.tbl exists, so a bare existence check would accept it, while comparing "" with DemoTableFile() fails. ReadFileBytes gives a byte vector, so a small ReadFileText helper turns it into a string, and a mismatch then prints as readable text instead of a list of numbers. In both places I assert that the file exists before reading it, so that a missing table is reported as missing.

Comparing the file with DemoTableFile() only proves that the writer copies that text faithfully. It does not prove that the text is right, since a wrong table would be wrong on both sides. So the content needs its own tests, and they should go through ReadTableFile, because that is how a table file is actually taken in.

The first of these compares the parsed entries with TextTable::Game() for every code below CharTableSize. TextOf returns nullptr for a code that has no text, so I assert on the pointer before dereferencing it. The test also reports each entry of problems as a failure with its line and message, warnings included. A warning here would mean that a line was left out or gave way to an earlier one, and the demo's own table has no reason for either.

The second content test asks the question a translator would ask: does the script read correctly through this table? The existing Decode helper uses RomCodeToText, which is the built-in table, and yields one Windows-1252 byte per unit. It never touches the table file. The new DecodeWithTable takes a TextTable and joins the UTF-8 text of each unit, so its result can be compared with DemoLineTextUtf8 and DemoLineTranslationUtf8.

An example shows the difference. A unit with the code for é gives the single byte 0xE9 through Decode, whatever Kestovar.tbl says. Through DecodeWithTable it gives the two bytes 0xC3 0xA9 if the table is right. If the table named è for that code, the line would come out with the wrong letter and the comparison would fail with both texts printed. A code that the table lacks shows as "<?>", so the line still prints and the hole is easy to see.

I considered changing Decode itself to take a table instead of adding a second function. That would tie the existing checks on the raw codes to the table reader, and a fault in the reader would then look like a fault in the image. Keeping the two apart means that a failure points at one side. The cost is a few lines of similar looping, which I accept in a test.

Padding needs some care. The French is padded with spaces to the length of the original so that each string keeps its place, and the UTF-8 form is described as the same text. What matters in this test is which letters the table gives, not how a line is filled up, so WithoutPadding strips trailing spaces from both sides of the working image's comparison. A text made only of spaces becomes empty, because find_last_not_of returns npos and adding one to it wraps to zero. Reference lines have no such filling, so I compare them exactly. For a line without a translation, the working image should still show the original, and the test expects that.

The test could also lose its point without anyone noticing, if the French under way ever had no accents left. I therefore count the lines whose decoded text has more bytes than the line has units. A line of ten units with one é decodes to eleven bytes and is counted, while ten plain letters decode to ten bytes and are not. The count has to be above zero, otherwise the comparison would have exercised only one-byte letters.

The last part of the table is its end unit. FollowMoves takes the table's endUnits and gives the messages that the pointers reach. For each one I expect that it has not moved, that MessageEnd finds the same end in the working image as in the reference, and that the unit just before that end is DemoEndUnit. The demo's French is meant to be written in place, so a moved message or an overwritten end unit would be a fault in the builder. I also assert that the list of messages is not empty, because an empty list would let the loop pass without checking anything.

The line types need attention here, since the test's own ScriptLine has the same name as the global one. DecodeWithTable takes the local type with offset and end, as WalkLines returns it, while the message test must write ::ScriptLine for the vector that FollowMoves fills. I also include translation/text_table.h directly, because the helper now names TextTable itself. All of this stays within the tests, so the demo builder and its callers behave as before.

@@ -6,6 +6,7 @@
 #include "rom/script_scan.h"
 #include "script/messages.h"
 #include "translation/table_file.h"
+#include "translation/text_table.h"
 #include "tests/unit/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     for (int32_t offset = line.offset; offset < line.end; offset += 2)
         text += static_cast<char>(RomCodeToText(image.bytes[offset]));
     return text;
+}
+
+// The line as a tool that loaded `table` shows it, in UTF-8; a unit the
+// table has no text for shows as "<?>".
+std::string DecodeWithTable(const RomImage& image, const ScriptLine& line, const TextTable& table)
+{
+    std::string text;
+    for (int32_t offset = line.offset; offset < line.end; offset += 2) {
+        const std::string* entry = table.TextOf(testing_support::UnitAt(image, offset));
+        if (entry != nullptr)
+            text += *entry;
+        else
+            text += "<?>";
+    }
+    return text;
+}
+
+// `text` without the spaces at its end, which only fill up a line.
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A whole file as text, so that a difference prints readably.
+std::string ReadFileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Colour index of pixel (x, y) of the glyph for `code` in the font sheet.
@@ -202,6 +232,60 @@
     EXPECT_EQ(values.size(), 256u);
 }
 
+TEST_F(DemoImagesTest, TableFileHoldsTheGamesTable)
+{
+    const TableFile file = ReadTableFile(DemoTableFile());
+    // Warnings count too: the demo's own table leaves no line out.
+    for (const FileProblem& problem : file.problems)
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    for (int code = 0; code < CharTableSize; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string* text = file.table.TextOf(static_cast<uint16_t>(code));
+        const std::string* gameText = TextTable::Game().TextOf(static_cast<uint16_t>(code));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(gameText, nullptr);
+        EXPECT_EQ(*text, *gameText);
+    }
+}
+
+TEST_F(DemoImagesTest, ScriptOfBothImagesReadsThroughTheTableFile)
+{
+    const TableFile file = ReadTableFile(DemoTableFile());
+    const std::vector<ScriptLine> lines = WalkLines(*reference_, DemoScriptLineCount);
+    ASSERT_EQ(static_cast<int>(lines.size()), DemoScriptLineCount);
+    int accentedLines = 0;
+    for (int line = 0; line < DemoScriptLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string original = DemoLineTextUtf8(line);
+        EXPECT_EQ(DecodeWithTable(*reference_, lines[line], file.table), original);
+
+        // A line not translated yet still shows the original.
+        const std::string french = DemoLineTranslationUtf8(line);
+        const std::string shown = DecodeWithTable(*working_, lines[line], file.table);
+        EXPECT_EQ(WithoutPadding(shown), WithoutPadding(french.empty() ? original : french));
+        // An accented letter is one unit but several bytes of UTF-8.
+        const int32_t units = (lines[line].end - lines[line].offset) / 2;
+        accentedLines += shown.size() > static_cast<size_t>(units);
+    }
+    EXPECT_GT(accentedLines, 0) << "no line shows whether the table has the accented letters right";
+}
+
+// The translation under way is written in place: it moves no message and
+// overwrites no end unit.
+TEST_F(DemoImagesTest, TableFileEndUnitClosesMessagesInBothImages)
+{
+    const TableFile file = ReadTableFile(DemoTableFile());
+    std::vector<::ScriptLine> lines = ScriptLines(*reference_);
+    const ScriptMessages found = FollowMoves(*reference_, *working_, lines, file.endUnits);
+    ASSERT_FALSE(found.messages.empty());
+    for (const Message& message : found.messages) {
+        SCOPED_TRACE("message at " + std::to_string(message.start));
+        EXPECT_FALSE(message.Moved());
+        EXPECT_EQ(MessageEnd(*working_, message.start, file.endUnits), message.end);
+        EXPECT_EQ(testing_support::UnitAt(*working_, message.end - 2), DemoEndUnit);
+    }
+}
+
 TEST_F(DemoImagesTest, WrittenFilesHoldTheBuiltImages)
 {
     std::string error;
@@ -212,6 +296,9 @@
     ASSERT_EQ(working.size(), static_cast<size_t>(RomImageSize));
     EXPECT_EQ(std::memcmp(reference.data(), reference_->bytes, RomImageSize), 0);
     EXPECT_EQ(std::memcmp(working.data(), working_->bytes, RomImageSize), 0);
+    // The table file lies beside them.
+    ASSERT_TRUE(FileExists("out/nested/Kestovar.tbl"));
+    EXPECT_EQ(ReadFileText("out/nested/Kestovar.tbl"), DemoTableFile());
 }
 
 TEST_F(DemoImagesTest, FolderThatCannotBeCreatedFailsWithMessage)
@@ -221,6 +308,7 @@
     EXPECT_FALSE(WriteDemoImages("plain/images", false, &error));
     EXPECT_NE(error.find("plain/images"), std::string::npos) << error;
     EXPECT_FALSE(FileExists("plain/images/Kestovar.gba"));
+    EXPECT_FALSE(FileExists("plain/images/Kestovar.tbl"));
     EXPECT_EQ(ReadFileBytes("plain"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -254,6 +342,7 @@
         EXPECT_NE(error.find("--force"), std::string::npos) << error;
         EXPECT_EQ(FileExists(folder + "/Kestovar.gba"), c.reference);
         EXPECT_EQ(FileExists(folder + "/Kestovar_Hack.gba"), c.working);
+        EXPECT_FALSE(FileExists(folder + "/Kestovar.tbl")) << "a refusal writes no table file either";
         if (c.reference) {
             EXPECT_EQ(ReadFileBytes(folder + "/Kestovar.gba"), theirs);
         }
@@ -265,6 +354,8 @@
         EXPECT_EQ(ReadFileBytes(folder + "/Kestovar_Hack.gba"),
                   std::vector<uint8_t>(working_->bytes, working_->bytes + RomImageSize));
         EXPECT_EQ(ReadFileBytes(folder + "/Kestovar.gba").size(), static_cast<size_t>(RomImageSize));
+        ASSERT_TRUE(FileExists(folder + "/Kestovar.tbl"));
+        EXPECT_EQ(ReadFileText(folder + "/Kestovar.tbl"), DemoTableFile());
     }
 }
 
